A false result from the decoding and opening functions should mean that the input was bad, and the caller's string should then be as it was before the call. Neither holds throughout today. base64UrlDecode and the hex decoder can return false after already overwriting the output with a partial result. openText also returns false when OpenSSL fails before the tag is checked, so a library failure looks like an altered text or a wrong key. Such failures should throw a std::runtime_error, as they do when sealing. Results for valid input must stay the same.

The comment at the top of the file sets out a simple rule: failures of the library throw, and input that cannot be decoded or opened gives false. For that rule to be useful, false has to carry one meaning and leave nothing behind in the output parameter. Reading the three functions that return false through a string reference, I find that each of them falls short in some way.

base64UrlDecode calls out.clear() right after its length check and then appends each byte to out as it goes. If a later character is not in the alphabet, it returns false with whatever has been decoded up to then. Take "TWFu!A" with out holding "old". The length is 6, so the check for a remainder of 1 passes, the first four characters produce "Man", and the exclamation mark ends the call. The caller gets false and a string that now reads "Man".

With "TWFuA" the length is 5, the length check fires before the clear, and out still holds "old". So the same function either preserves or destroys the caller's value, depending on which kind of bad input it receives. That inconsistency is what I want to remove. After the change both inputs return false and out is "old" in both cases, while "TQ" still gives true and "M".

fromHex has the same pattern, and its comment even admits that the output may hold the bytes decoded so far. For "4d6g" it writes "M" and then stops at the last character. Its use in openText probably decodes into a local string, so I expect no visible effect there today. I still want it to follow the same rule as its neighbour, because two decoders in one file with different behaviour on failure invite a mistake the next time one of them is called.

The fix for both decoders is to gather the bytes in a local string and move it into out just before returning true. The alternative is to clear out on every failing return. That would at least be predictable, but it still discards the caller's value, and it has to be repeated at each early return. openText already decrypts into a local string and assigns plain at the end, so the local string is the approach this code already uses. I reserve the exact decoded size in base64UrlDecode, text.size() * 3 / 4, which is 1 for two characters, 2 for three and 3 for four.

The local string also helps when text is a view of out itself. At present the clear invalidates the characters before they are read, so decoding "TQ" in place is undefined and in practice most likely fails. With the local string the source stays intact until the loop is done, and the move comes last. I do not regard this as the main reason, but it is a welcome consequence.

openText has a different problem with the same result. Its single condition joins the init, the update, the setting of the tag and the final step, and any failure among them returns false. Only the final step compares the tag, so only that step can say that the key is wrong or the text was altered. If EVP_DecryptInit_ex fails because OpenSSL cannot provide the cipher, the caller is told that the sealed text is bad, although nothing about the text has been examined. The lead info route clears the answer when openText returns false, so a broken library there would look like a customer without an answer.

I therefore split the condition. The first three calls keep their order and throw std::runtime_error with the text "decryption failed", which matches the exception type and wording that sealing uses for "encryption failed". The final step stands alone and returns false. I considered a status enum or a second output parameter, but openText is declared in the header and its callers test a bool, so an exception keeps the signature and follows the rule already written at the top of the file. Whether each route turns an unexpected exception into a proper error response still has to be checked, though sealText can already throw in the same way.

plain is assigned only after the tag check has passed, so neither the exception nor the false result touches it. The smart pointer that holds the cipher context releases it when the exception leaves the function. The comments need attention too: the one at the top should name decryption among the throwing cases, and the one on fromHex becomes false as it stands. Since the decoders now use std::move, I also include <utility> directly.

Tests should pin down that base64UrlDecode returns false for "TWFu!A" and for "TWFuA" with a prefilled output unchanged, and that "TQ" still replaces the old content with "M". For openText, a sealed text with one changed ciphertext digit and a text opened with another 32-byte key should still give false, not an exception, and leave plain alone. An empty text should still survive sealing and opening. The throwing path is hard to provoke without replacing OpenSSL, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for random values, HMAC-SHA-256 and AES-256-GCM, and adds the hex and base64url
  * codecs that turn raw bytes into text. Sealing draws a nonce from the random source, encrypts,
  * and hex encodes nonce, tag and ciphertext as one string; opening reverses those steps and checks
- * the tag. The functions keep no state between calls. Failures of the generator, of HMAC or of
- * encryption throw, while input that cannot be decoded or opened gives false.
+ * the tag. The functions keep no state between calls. Failures of the generator, of HMAC, of
+ * encryption or of the decryption steps before the tag check throw, while input that cannot be
+ * decoded or opened gives false and leaves the caller's output string as it was.
  */
 #include "crypto.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ekyc::backend {
 
@@ -41,18 +43,19 @@
   return -1;
 }
 
-// An odd length or a character that is no hex digit gives false; by then the output may hold the
-// bytes decoded so far.
+// An odd length or a character that is no hex digit gives false and leaves the output as it was:
+// the bytes are gathered in a local string and handed over once all of them are decoded.
 bool fromHex(std::string_view hex, std::string& out) {
   if (hex.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(hex.size() / 2);
+  std::string decoded;
+  decoded.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hexValue(hex[i]);
     const int lo = hexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
+    decoded.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  out = std::move(decoded);
   return true;
 }
 
@@ -139,6 +142,8 @@
   return out;
 }
 
+// As with hex, the output is replaced only on success. "TWFu!A" gives false, and the "Man" decoded
+// before the bad character never reaches the caller.
 bool base64UrlDecode(std::string_view text, std::string& out) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -150,7 +155,8 @@
   };
   // A single character beyond whole groups of four carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return false;
-  out.clear();
+  std::string decoded;
+  decoded.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : text) {
@@ -162,9 +168,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+      decoded.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
+  out = std::move(decoded);
   return true;
 }
 
@@ -213,16 +220,18 @@
   std::string out(cipher.size(), '\0');
   int length = 0;
   std::array<unsigned char, 32> tail{};
-  // The tag must be set before the final step, which is the one that checks it. Decrypted bytes
-  // are unverified until then, so they stay in a local string and the caller's is left untouched
-  // on failure.
+  // The tag must be set before the final step, which is the one that checks it. A failure up to
+  // there says nothing about the key or the sealed text, only that OpenSSL could not do its work,
+  // so it throws as it does in sealing.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key32), bytesOf(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
                         bytesOf(cipher), static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), tail.data(), &length) != 1) {
-    return false;
-  }
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
+    throw std::runtime_error("decryption failed");
+  }
+  // Decrypted bytes are unverified until the tag has matched, so they stay in a local string and
+  // the caller's is left untouched on failure. A mismatch means another key or an altered text.
+  if (EVP_DecryptFinal_ex(ctx.get(), tail.data(), &length) != 1) return false;
   plain = std::move(out);
   return true;
 }
